When the user follows a web link in the article preview, going back does not bring the article back, and reloading our own document is refused too. Back, forward and reload should work for documents the preview has shown, so that following a link does not lose the article.

`acceptNavigationRequest` accepts a `data:` address in one case: the type is `NavigationTypeTyped`, the request is for the main frame, and `own_documents_` is set. Anything else has to pass `http::is_web_url`, which holds for http and https addresses with a host. Our documents go through `setHtml`, which turns them into `data:` addresses. The first load arrives as typed, but returning to the document arrives as `NavigationTypeBackForward` and a reload as `NavigationTypeReload`. Both types fall through to the web address check and fail it.

For a main-frame request to a `data:text/html` address of a document already shown, the present lines return true for `NavigationTypeTyped` and false for `NavigationTypeBackForward` and `NavigationTypeReload`. The new lines return true for all three. The same address with `NavigationTypeLinkClicked` gives false before and after, and a web address gives true whatever its type. Since a link, form or redirect cannot bring the main frame to a `data:` address, the ones that its history holds are the ones we loaded ourselves.

I considered keeping the last HTML and calling `setHtml` again when the user goes back. That would duplicate the engine's history and add a fresh entry each time, whereas accepting the navigation lets the engine restore its own entry, probably with its base address. The permission also has to outlast the first load. `own_documents_` is set and stays set, but the name `allow_next_document` suggests a single use, and anyone who made it so would break going back. I therefore rename it to `allow_own_documents`, here and in `show_document`, and state its lifetime in a comment.

If one view shows several documents in turn, going back can also reach an earlier one, which is ordinary history behaviour. Subframes stay without `data:` addresses because `main_frame` is still required. A test should show a document, follow a web link, go back and find the document's text again, then reload it, and also check that a clicked `data:` link is still refused. How the engine labels each of these requests still has to be checked against the Qt version in use.

@@ -14,19 +14,23 @@
 namespace cuivrane::web {
 namespace {
 
-// Scripts of the article never run, and the view follows only web links
-// (our own documents are loaded through setHtml).
+// Scripts of the article never run, and the view follows only web links.
+// Our own documents are loaded through setHtml, as data: addresses; the
+// history may return to them and they may be reloaded.
 class PreviewPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    void allow_next_document() { own_documents_ = true; }
+    // Holds for the page's whole life: the history returns to earlier documents.
+    void allow_own_documents() { own_documents_ = true; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
-        if (type == NavigationTypeTyped && own_documents_ && main_frame &&
-            (url.scheme() == QLatin1String("data") || http::is_web_url(url)))
-            return true;
-        return http::is_web_url(url);
+        if (http::is_web_url(url)) return true;
+        // No link, form or redirect leads to a data: address, so those in the
+        // main frame's history are our own documents.
+        const bool own_navigation = type == NavigationTypeTyped || type == NavigationTypeBackForward ||
+                                    type == NavigationTypeReload;
+        return own_navigation && own_documents_ && main_frame && url.scheme() == QLatin1String("data");
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
@@ -70,7 +74,7 @@
 }
 
 void PreviewWebView::show_document(const QString& html, const QUrl& base) {
-    static_cast<PreviewPage*>(page())->allow_next_document();
+    static_cast<PreviewPage*>(page())->allow_own_documents();
     setHtml(html, base);
 }
 
